The tests of `OpenScopes` say little about what a stack reports of itself. `Depth` is checked for a single value, the randomized comparison looks at the innermost record and the size but not at the depth, and no test checks `IsEmpty` or `Last`. A mistake in counting lost records, for example when a dropped scope is closed later, could go unnoticed. Please cover the depth while scopes are opened, dropped, closed and released, both in a small readable case and in a long random run against a plain count. Existing checks must stay as strict as they are.

`OpenScopes` answers two kinds of question. One is which innermost id still has a record, and the tests cover that well. The other is what the stack says about itself: how many ids are open, how many of them still have a record, whether there are any, and which is last. The second kind is where the checks are thin.

The only value of `Depth` that is pinned is the `1U` just before `IdsWithoutARecordArePassedOverOnce`. That test itself ends with a check of `Size` and a bound on `m_searches`, and it never asks for the depth. The random comparison asserts that `Innermost` agrees with a reverse search and that `Size` agrees with the vector. So a long run of mixed operations can go wrong in its depth without a failure there.

The depth deserves more, because it is not computed from the records. `OpenScopes` keeps a counter of losses, which `CountLost` raises and `Pop` lowers when it is told that the id had no record, and `Depth` is the size minus that counter. Two calls at different times therefore have to balance. The interesting moment is closing a scope that was dropped earlier, because the size and the counter must then go down together.

Take ids 1 to 4 open, with 2 and 3 dropped. The size is 4 and the depth is 2. Closing 4, which has its record, gives size 3 and depth 1. Closing 3, which was dropped, gives size 2 and must leave the depth at 1. If the counter stayed at 2 there, the depth would come out as 0. That is a small sequence in which the mistake shows at once, so I want it as a test with literal numbers, `TheDepthCountsTheScopesThatStillHaveARecord`.

The same test should continue until the stack is empty and then open one more scope. `Depth` never subtracts more than the size, so a leftover loss on an empty stack is invisible: the result is 0 either way. With id 5 opened afterwards, a leftover loss would give 0 instead of 1. The last expectation is there for that reason, and `IsEmpty` and `Last` fit naturally into the same sequence.

`IdsWithoutARecordArePassedOverOnce` already builds a good case for large numbers and just does not look at it. After its loop, 100,000 ids are open, each of them dropped while the scope above it was still open. The depth must be 0 while the size equals `overlaps`. One more expectation next to the size covers this without touching the bound on the lookups.

For the long run, the obvious idea is to add a depth check to the existing random test, next to the one for `Size`. That does not work, because that test deliberately uses ids again on several stacks. Suppose id 7 is open on two stacks and is closed on one of them. The fixture erases the one record that both share, but the other stack is never told of a loss. If 7 is its only id, it reports a depth of 1, while a count of open ids with a record gives 0. The check would fail although the class does what its interface promises, since it can only count the losses it hears of.

I could make the existing test use each id once, but then it would lose its point. Reused ids are what make a passed-over id get a record again, and that is the hard case for the search. So I keep that test with its operations and assertions, and write a second random test, `ItCountsWhatAPlainSearchCounts`, in which each id comes from a growing counter and is opened once. There the losses that `Drop` counts are exactly the open ids without a record, and the depth can be compared at each step.

Dropping needs two conditions in the new test. `CountLost` is meant for ids below the last one, so the test picks a place among all but the last and does nothing when fewer than two ids are open. It also asks `HasRecord` first, because an id that was dropped before has no record left to lose, and counting it again would make the depth too small. With ids 1, 2 and 3 open and 2 dropped twice without that condition, the stack would report 1 where the plain count gives 2.

A dropped id can still become the last one, when the scopes above it are closed. The next close in that context then takes the path in which `Pop` learns that there was no record, and this happens with different numbers of lost ids underneath. Releasing a stack is part of the mix too: the stack is released and replaced by an empty one, and its vector is cleared. The records of the released ids stay in the map, but since no id is opened twice, they cannot disturb a later count.

Both random tests need the plain answer for the innermost id, so the reverse `std::find_if` moves into a fixture helper, `PlainInnermost`, which takes the vector of ids. It returns 0 if no id has a record, just as the present expression does. Beside it, `PlainDepth` counts the ids with a record by `std::count_if`. For the vector 1, 2, 3 with 2 dropped, they give 3 and 2. Both ask `HasRecord` and not `OpenScopes`, so the reference stays independent of the class under test. They also leave `m_searches` alone, which only `Innermost` raises, so the lookup bound elsewhere keeps its meaning.

The new test opens in 3 of 8 cases and closes in 2 of 8, so stacks tend to grow between releases, and more ids can be lost at once than a handwritten sequence would have. The plain count walks the whole vector at each step, which is why I settle for 50,000 steps. A fixed seed makes a failure repeatable, and each assertion prints the step. `Last` is only asked for when the vector has ids, since it must not be called on an empty stack.

What should be pinned down is the agreement of four answers after each operation: innermost id, size, depth and emptiness, plus the last id where there is one. I do not pin the depth of a stack whose id gets a record again through another stack. By the present counter that id stays counted as lost, and a test should not turn this side effect into a promise.

Finally, the comment at the top speaks of one last test that compares with a plain search. With the new test placed directly before it, there are two, and they differ in whether ids are used again. The comment should say so, because that difference explains why only one of them looks at the depth. Nothing outside the tests has to change, and no new header is needed, as `<algorithm>`, `<random>` and `<vector>` already serve the present comparison.

@@ -4,8 +4,9 @@
  * not look them up again. The fixture keeps the records in a map and wraps the stack calls so map
  * and PassedOverIds stay in step: Open pushes and records, Drop erases a record and counts a loss,
  * and Close pops while telling whether the top still had a record. Innermost counts every record
- * lookup in m_searches, which the tests use to bound the work a search does. The last test
- * compares each result with a plain reverse search over a vector.
+ * lookup in m_searches, which the tests use to bound the work a search does. The last two tests
+ * compare each result with a plain search over a vector: the first opens each id once and compares
+ * the depth as well, the second uses ids again.
  */
 #include "OpenScopes.h"
 
@@ -58,6 +59,19 @@
 
     bool HasRecord(uint64 id) const { return m_records.count(id) != 0; }
 
+    /// The last of `ids`, which are in push order, that still has a record; 0 if there is none.
+    uint64 PlainInnermost(const std::vector<uint64>& ids) const {
+        const auto found = std::find_if(
+            ids.rbegin(), ids.rend(), [this](uint64 id) { return HasRecord(id); });
+        return found == ids.rend() ? 0 : *found;
+    }
+
+    /// How many of `ids` still have a record.
+    std::size_t PlainDepth(const std::vector<uint64>& ids) const {
+        return static_cast<std::size_t>(std::count_if(
+            ids.begin(), ids.end(), [this](uint64 id) { return HasRecord(id); }));
+    }
+
     PassedOverIds m_passedOver;
     std::size_t m_searches = 0;
 
@@ -80,6 +94,37 @@
 
     EXPECT_EQ(Innermost(scopes), 1U);
     EXPECT_EQ(scopes.Size(), 2U);
+    EXPECT_EQ(scopes.Depth(), 1U);
+}
+
+TEST_F(OpenScopesTest, TheDepthCountsTheScopesThatStillHaveARecord) {
+    OpenScopes scopes;
+    EXPECT_TRUE(scopes.IsEmpty());
+    EXPECT_EQ(scopes.Depth(), 0U);
+    for (uint64 id = 1; id <= 4; ++id) {
+        Open(scopes, id);
+    }
+    EXPECT_EQ(scopes.Depth(), 4U);
+
+    Drop(scopes, 2);
+    Drop(scopes, 3);
+    EXPECT_EQ(scopes.Depth(), 2U);
+    EXPECT_EQ(scopes.Last(), 4U);
+
+    // 4 still has its record, so closing it takes one off the depth. 3 and 2 were dropped, so
+    // closing them leaves the depth as it is.
+    Close(scopes);
+    EXPECT_EQ(scopes.Depth(), 1U);
+    Close(scopes);
+    EXPECT_EQ(scopes.Depth(), 1U);
+    Close(scopes);
+    EXPECT_EQ(scopes.Depth(), 1U);
+    EXPECT_EQ(scopes.Last(), 1U);
+
+    Close(scopes);
+    EXPECT_TRUE(scopes.IsEmpty());
+    // A loss that was still counted now would be taken off the depth of the next scope.
+    Open(scopes, 5);
     EXPECT_EQ(scopes.Depth(), 1U);
 }
 
@@ -100,6 +145,8 @@
     }
 
     EXPECT_EQ(scopes.Size(), overlaps);
+    // Each id that is still open was dropped.
+    EXPECT_EQ(scopes.Depth(), 0U);
     EXPECT_LE(m_searches, 4 * overlaps);
 }
 
@@ -143,6 +190,63 @@
     EXPECT_EQ(m_searches, 0U) << "the id is of no concern for what is known of the other context";
 }
 
+// Each id is opened once, so a stack hears of every loss and its depth can be compared too.
+TEST_F(OpenScopesTest, ItCountsWhatAPlainSearchCounts) {
+    // Per step, 3 in 8 open, 2 in 8 close, 2 in 8 drop an id below the last one, and 1 in 8
+    // releases a stack with chance 1 in 50.
+    constexpr unsigned seed = 20'240'614;
+    constexpr std::size_t contexts = 3;
+    std::mt19937 random(seed);
+    std::vector<OpenScopes> stacks(contexts);
+    std::vector<std::vector<uint64>> plain(contexts);
+    uint64 lastOpened = 0;
+
+    for (int step = 0; step < 50'000; ++step) {
+        const std::size_t context = random() % contexts;
+        OpenScopes& scopes = stacks[context];
+        std::vector<uint64>& ids = plain[context];
+        switch (random() % 8) {
+            case 0:
+            case 1:
+            case 2:
+                Open(scopes, ++lastOpened);
+                ids.push_back(lastOpened);
+                break;
+            case 3:
+            case 4:
+                if (!ids.empty()) {
+                    Close(scopes);
+                    ids.pop_back();
+                }
+                break;
+            case 5:
+            case 6:
+                if (ids.size() > 1) {
+                    const uint64 id = ids[random() % (ids.size() - 1)];
+                    // An id that was dropped before has no record left to lose.
+                    if (HasRecord(id)) {
+                        Drop(scopes, id);
+                    }
+                }
+                break;
+            default:
+                if (random() % 50 == 0) {
+                    scopes.Release(m_passedOver);
+                    scopes = {};
+                    ids.clear();
+                }
+                break;
+        }
+        ASSERT_EQ(Innermost(scopes), PlainInnermost(ids)) << step;
+        ASSERT_EQ(scopes.Size(), ids.size()) << step;
+        ASSERT_EQ(scopes.Depth(), PlainDepth(ids)) << step;
+        ASSERT_EQ(scopes.IsEmpty(), ids.empty()) << step;
+        if (!ids.empty()) {
+            ASSERT_EQ(scopes.Last(), ids.back()) << step;
+        }
+    }
+}
+
 // Ids are used again, on several stacks, and lose their records at any time.
 TEST_F(OpenScopesTest, ItFindsWhatAPlainSearchFinds) {
     // A fixed seed makes every run take the same steps. With 12 ids over 3 contexts, ids are
@@ -186,11 +290,7 @@
             default:
                 break;
         }
-        // The plain answer is the last id in push order that still has a record.
-        const auto found = std::find_if(plain[context].rbegin(),
-                                        plain[context].rend(),
-                                        [this](uint64 candidate) { return HasRecord(candidate); });
-        ASSERT_EQ(Innermost(stacks[context]), found == plain[context].rend() ? 0 : *found) << step;
+        ASSERT_EQ(Innermost(stacks[context]), PlainInnermost(plain[context])) << step;
         ASSERT_EQ(stacks[context].Size(), plain[context].size()) << step;
     }
 }
